The row table that the MIDI file writer tests use for adding events can express messages, escaped bytes and meta events, but not a call to AddTempo. A tempo can only be written as a hand-split "FF 51" row, which takes the general meta event path. Let a row state a tempo as "tempo" followed by microseconds per quarter note. Use this to check tempos set through AddTempo against both our reader and midicsv, to pin their exact file bytes, and to check that a tempo for a missing track is refused.

The tests describe what they add to a writer as rows of type Added, and Add turns the text of each row into a writer call. The comment on Added names the forms: plain hex text for a message, a leading "escape " for AddEscape, and a leading "FF tt" for a meta event. The writer also has AddTempo, which takes the tempo as a number, and no row can select it.

The rich table therefore states a tempo as "FF 51 03 D0 90", a meta event whose three data bytes the author of the row has already worked out. Such a row proves that the meta event arrives intact. It says nothing about whether AddTempo splits a number into those three bytes correctly, because the row never gives the writer a number. A swapped or dropped byte in AddTempo would leave that row passing, and every tick after the wrong tempo would play at the wrong time.

I could call AddTempo directly inside RichWriter, next to the loop over kRichFile. The expectations in both reading tests are built from kRichFile, though, so an event added outside the table would be missing from them and would need a special case in each test. A row form keeps the table as the single source of what goes in and what must come out. It also follows the existing pattern, since "escape " is already a word at the front of a row that selects a different writer call.

The form is "tempo 400000", with the number in decimal, because that is how AddTempo takes it and how a person thinks of microseconds per quarter note. Add has to recognise it before it treats the text as hex. BytesFromHexText is documented to throw std::invalid_argument at the first bad token, so today such a row probably ends the test with an exception instead of adding anything. With the early branch, the same row calls AddTempo with 400000, asserts that it returns true and returns from Add. I put the prefix test and the number parsing in two small helpers, IsTempo and TempoOf, because the expectation side needs both as well.

On the reading side, WithoutEscapeMark converts a row to the text that a reader gives back, and at present it changes only escape rows. Given "tempo 400000" it returns the text as it stands, which no reader would ever produce. It now has to turn the number into "FF 51 06 1A 80", since 400000 is 0x061A80. The old name no longer describes that job, so I rename it to ReadBackText and update its two callers. Escape rows and plain hex rows convert as before: "escape 01 02 F7" still becomes "F7 01 02 F7".

I add two tempo rows to kRichFile, both on track 0: 400000 at tick 960 and 16777215 at tick 1000. The second is 0xFFFFFF, the largest value that three bytes hold, so it reads back as "FF 51 FF FF FF". Their position matters, because the reader orders events by tick and then by track, and the reader test compares row by row. The row at 960 therefore goes after the rows at 720, and the one at 1000 goes ahead of the rows for tracks 1 and 2 at the same tick. Track 0 still ends with its event at 1200, so the expected track ends stay 1200, 1500 and 1000.

ReadBackText computes its expectation with the same kind of shifts that AddTempo probably uses. An independent reader helps here, but a literal expectation is better still, so I also want a test of the exact file bytes. It adds "tempo 400000" and a note on at tick 0, then "tempo 1" and another note on at tick 96. The first tempo must appear as 00 FF 51 03 061A80, and the second as 60 FF 51 03 000001, where the leading zero bytes must survive.

The two notes in that test have the same status, 90, with a tempo between them. Running status does not carry across a meta event, so the second note must repeat its 90. A tempo change in the middle of a phrase is the ordinary way to meet this case.

The same test asks for a tempo on track 1 of a one-track writer and expects false. The header promises this refusal for AddMeta, and AddTempo is declared directly beneath it with the same bool result, so it probably passes through the same check. Because the bytes are compared afterwards, the test also shows that the refused tempo leaves nothing in the file.

I leave out tempos above 0xFFFFFF. They do not fit in three bytes, and the header does not say what AddTempo does with them, so any expectation would be a guess. The writer itself does not change, and the existing rows keep their text and their relative order, so what they check today they go on checking.

@@ -17,20 +17,39 @@
 namespace {
 
 // One event added to a writer: the bytes as HexText writes them; a leading "escape " adds them
-// with AddEscape, a leading "FF tt" adds a meta event.
+// with AddEscape, a leading "FF tt" adds a meta event. "tempo 400000" instead adds a tempo of that
+// many microseconds per quarter note with AddTempo.
 struct Added {
     // Track index, which the writer checks against its track count.
     UInt16 mTrack;
     UInt64 mTick;
-    // Hex text; "FF 01 68 69" is a text meta event with data 68 69, its length left for the writer
-    // to write.
+    // Hex text, or a tempo; "FF 01 68 69" is a text meta event with data 68 69, its length left for
+    // the writer to write.
     std::string mBytes;
 };
+
+// Whether a row's text is of the form "tempo 400000".
+bool IsTempo(const std::string& text)
+{
+    return text.rfind("tempo ", 0) == 0;
+}
+
+// The microseconds per quarter note, in decimal after the six characters of "tempo ".
+UInt32 TempoOf(const std::string& text)
+{
+    return UInt32(std::stoul(text.substr(6)));
+}
 
 // Adds one row through the writer call its text selects, and fails the test if the writer refuses
 // it.
 void Add(MIDIFileWriter& writer, const Added& added)
 {
+    // A tempo is no hex text, so it is handled before the bytes are read.
+    if (IsTempo(added.mBytes)) {
+        ASSERT_TRUE(writer.AddTempo(added.mTrack, added.mTick, TempoOf(added.mBytes)))
+            << added.mBytes;
+        return;
+    }
     // rfind from position 0 can match only at the start, so this is a prefix test.
     const bool escape = added.mBytes.rfind("escape ", 0) == 0;
     // substr(7) drops the seven characters of "escape ".
@@ -93,8 +112,9 @@
     {1, 0, "B0 07 64"},          {1, 0, "B0 0A 20"},          {2, 0, "F0 41 10 42 12 F7"},
     {1, 240, "90 3C 64"},        {2, 240, "95 30 40"},        {0, 480, "FF 51 03 D0 90"},
     {1, 480, "E0 00 40"},        {1, 480, "D0 22"},           {2, 480, "escape 01 02 F7"},
-    {1, 720, "A0 3C 10"},        {2, 720, "F0 43 12 00"},     {1, 1000, "80 3C 40"},
-    {2, 1000, "85 30 00"},       {0, 1200, "FF 06 45 6E 64"},
+    {1, 720, "A0 3C 10"},        {2, 720, "F0 43 12 00"},     {0, 960, "tempo 400000"},
+    {0, 1000, "tempo 16777215"}, {1, 1000, "80 3C 40"},       {2, 1000, "85 30 00"},
+    {0, 1200, "FF 06 45 6E 64"},
 };
 
 MIDIFileWriter RichWriter()
@@ -112,8 +132,17 @@
     return writer;
 }
 
-std::string WithoutEscapeMark(const std::string& bytes)
-{
+// The text a reader gives for a row that was added.
+std::string ReadBackText(const std::string& bytes)
+{
+    // A tempo reads back as a meta event of type 51 with three data bytes, high byte first: "tempo
+    // 400000" becomes "FF 51 06 1A 80".
+    if (IsTempo(bytes)) {
+        const UInt32 tempo = TempoOf(bytes);
+        const uint8_t event[] = {0xFF, 0x51, uint8_t(tempo >> 16), uint8_t(tempo >> 8),
+                                 uint8_t(tempo)};
+        return HexText(event, sizeof event);
+    }
     // An escape reads back as F7 followed by its bytes, without the length the file holds: "escape
     // 01 02 F7" becomes "F7 01 02 F7".
     return bytes.rfind("escape ", 0) == 0 ? "F7 " + bytes.substr(7) : bytes;
@@ -132,7 +161,7 @@
         const MIDIFileEvent& event = sequence.mEvents[i];
         EXPECT_EQ(event.mTrack, kRichFile[i].mTrack) << i;
         EXPECT_EQ(event.mTick, kRichFile[i].mTick) << i;
-        EXPECT_EQ(EventText(sequence, event), WithoutEscapeMark(kRichFile[i].mBytes)) << i;
+        EXPECT_EQ(EventText(sequence, event), ReadBackText(kRichFile[i].mBytes)) << i;
     }
 }
 
@@ -148,14 +177,37 @@
     for (int track = 0; track < 3; ++track) {
         for (const Added& added : kRichFile) {
             if (added.mTrack == track) {
-                expected.push_back(
-                    MidicsvEvent{track, added.mTick, WithoutEscapeMark(added.mBytes)});
+                expected.push_back(MidicsvEvent{track, added.mTick, ReadBackText(added.mBytes)});
             }
         }
     }
     EXPECT_EQ(file.mEvents, expected);
     // midicsv reports where each track's end-of-track event falls.
     EXPECT_EQ(file.mTrackEnds, (std::vector<uint64_t>{1200, 1500, 1000}));
+}
+
+TEST(MIDIFileWriter, WritesATempoAsAMetaEventOfThreeBytes)
+{
+    MIDIFileWriter writer(0, 96, 1);
+    for (const Added& added : std::vector<Added>{
+             {0, 0, "tempo 400000"},
+             {0, 0, "90 3C 64"},
+             {0, 96, "tempo 1"},
+             {0, 96, "90 40 64"},
+         }) {
+        Add(writer, added);
+    }
+    // The writer has one track, so track 1 does not exist, and this tempo is not in the bytes.
+    EXPECT_FALSE(writer.AddTempo(1, 0, 400000));
+    EXPECT_EQ(writer.Bytes(), BytesFromHexText(R"(
+        "MThd" [ 0000 0001 0060 ]
+        "MTrk" [
+          00 FF 51 03 061A80
+          00 90 3C 64
+          60 FF 51 03 000001 # leading zero bytes are kept
+          00 90 40 64        # status again after the tempo
+          00 FF 2F 00
+        ])"));
 }
 
 TEST(MIDIFileWriter, RefusesWhatIsNoMessageAndTracksThatDoNotExist)
